The probe watches windows that belong to other programs, and such a program can destroy its window at any moment. If that happens just before or during a lookup by name, a geometry query or a close request, the X server answers with a protocol error, and Xlib's default error handler ends the whole process. A vanished window should be an ordinary outcome: the lookup skips it, the geometry query returns nothing, and the close request does nothing. These missing-window errors should no longer reach the installed error handler, but unrelated protocol errors still should.

The code already assumes that a window can disappear. The comment above `viewable` says the function is false when the attributes cannot be read, "as for a destroyed window", and `geometry` turns that false into `std::nullopt`. The header promises the same thing to callers: nothing once the window is unmapped or destroyed. The missing piece is what Xlib does before `XGetWindowAttributes` gets to return zero.

When the server rejects a request, Xlib calls the process's error handler first, and only then does the failing call return. The default handler prints the error and exits. So for a destroyed window the zero that `viewable` tests for is never seen, unless the program has installed a more tolerant handler of its own. The probe may do that somewhere, which still has to be checked, but this class should keep its promise without depending on it.

`findNamed` shows the problem most clearly. It takes a list of the root's children and then asks the server about each of them in turn. Suppose the list holds 0x400001, 0x600001 and 0x800001, the second window has the wanted name, and the owner of the third destroys it after the list is read. Today the attribute request for 0x800001 produces BadWindow and the process ends, although a good match is already stored in `front`. With the new lines `viewable` returns false for 0x800001, the loop moves on, and the result is 0x600001.

What is needed is a handler that is installed only while this class talks about windows it does not own. I write it as a small RAII class, `MissingWindowTrap`, in the anonymous namespace. Its constructor installs the handler and its destructor puts the previous one back, so the early return in `geometry` needs no extra care. Installing a tolerant handler once in the `XSession` constructor would be shorter, but it would change error handling for the whole process for as long as the session lives. Callers can obtain the connection through `display()`, so their own mistakes could then pass unnoticed.

For the same reason the trap is narrow about what it absorbs. It accepts BadWindow and BadDrawable and passes any other code to the previous handler. BadDrawable belongs there because `XGetWindowAttributes` sends two requests, one for the attributes and one for the geometry, and the geometry request names a drawable. A window that dies between those two requests is therefore reported with the second code, and a trap for BadWindow alone would leave a small gap in exactly the race I want to close.

The trap also checks where an error comes from. An error on another `Display` goes to the previous handler. So does an error whose serial is lower than the value of `XNextRequest` at the trap's construction, because it belongs to a request that was sent earlier. If the next serial is 120 and a delayed BadWindow for request 118 arrives during a query, it is forwarded as it would be today, while the same error for request 121 is recorded. Without this check, a caller's unsynchronised request could have its error swallowed by an unrelated query.

The handler has to be a plain function without a context argument, so it finds the current trap through a static pointer. This limits the design to one living trap at a time. If traps nested, the inner one would save `handle` as its previous handler, and forwarding an error would then recurse without end. I avoid that by placing traps only in `geometry`, in the loop body of `findNamed` and in `requestClose`, none of which calls another. `viewable` and `name` rely on the trap of their caller, and their comments say so. The handler is also global to the process, so this fits a probe that uses Xlib from a single thread, which is probably the case here.

Suppressing the error is not enough in `geometry`, because it makes more than one request. Take a window of 640 by 480 at (100, 50) that is destroyed after its attributes are read. `XTranslateCoordinates` then fails and leaves `g.x` and `g.y` at their initial 0. If the error were merely ignored, the function would return a rectangle of 640 by 480 at (0, 0), and a caller that computes a click position from it would aim at the wrong spot. Asking `trap.caught()` after the translation turns this into `std::nullopt`.

I test the trap there rather than the return value of `XTranslateCoordinates`. That call also returns False without any protocol error when the two windows are on different screens. Treating that case as a missing window would be a separate change in behaviour, and it has nothing to do with windows that vanish.

`findNamed` has a similar subtlety. If the window disappears after its attributes are read, the property request fails and `name` returns an empty string. For a search for "Board" that is harmless, since the comparison fails anyway. For a search for an empty name the dead window would match and would replace a living one in `front`. So `!trap.caught()` comes last in the condition, after both queries have run. The trap is created anew for each child, so one vanished window does not disqualify the children after it.

`requestClose` differs because `XSendEvent` has no reply. Its error arrives only when the connection is next read, which happens in the `XSync` that follows. The trap is declared at the top of the function and therefore outlives that `XSync`, so a BadWindow is absorbed before the previous handler returns. I note this beside the call, because moving the synchronisation out of the trap's scope would bring the crash back. The query functions need no additional `XSync`, since each of their window requests waits for a reply and its error is delivered before the call returns.

One detail of the language matters for the trap variables. The handler writes `caught_` through the static pointer after construction, and writing to a member of an object declared const is undefined behaviour. The variables are therefore not const, although some locals here are. A caller can notice one more effect: a custom error handler no longer hears about missing windows from these three functions.

A test can use a second connection to create a window, destroy it and synchronise. Then `geometry` on its id should return `std::nullopt` and `requestClose` should return normally, both under the default handler. A further test should install a counting handler, provoke a different error such as BadAtom after a query, and expect a count of one, which shows that the handler is restored. The race in the middle of `findNamed` is hard to trigger on demand, so I would cover it with a program that creates and destroys windows repeatedly while the lookup runs, and expect that the process survives.

@@ -3,7 +3,9 @@
  * destructor. Queries walk the root window's children in stacking order, read each window's
  * attributes and UTF-8 title, and map a window's origin to root coordinates. The two actions
  * inject pointer input through XTEST or send a client message, and both end with XSync, so the
- * server has handled the request before they return.
+ * server has handled the request before they return. The programs that own the windows may destroy
+ * them at any moment: a query then treats the window as absent, and a close request does nothing.
+ * Unrelated protocol errors still reach the error handler that was installed before.
  */
 #include "x_session.h"
 
@@ -15,6 +17,49 @@
 namespace bench {
 
 namespace {
+
+// Xlib's default error handler exits the process, and a program can destroy its window between two
+// of our requests. While a trap lives, errors about a missing window are only noted. Other errors,
+// and errors of requests sent before the trap, go to the handler that was installed before it.
+// A request without a reply reports its error late, so it needs an XSync before the trap ends.
+// The handler is one per process and finds its trap through active_, so traps must not nest.
+class MissingWindowTrap {
+ public:
+  explicit MissingWindowTrap(Display* d) : display_(d), firstSerial_(XNextRequest(d)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&MissingWindowTrap::handle);
+  }
+  ~MissingWindowTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  MissingWindowTrap(const MissingWindowTrap&) = delete;
+  MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+  MissingWindowTrap(MissingWindowTrap&&) = delete;
+  MissingWindowTrap& operator=(MissingWindowTrap&&) = delete;
+
+  // True once a request made under this trap named a window that no longer exists.
+  [[nodiscard]] bool caught() const { return caught_; }
+
+ private:
+  static int handle(Display* d, XErrorEvent* error) {
+    // XGetWindowAttributes also requests the geometry, and that request reports a missing window
+    // as BadDrawable.
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (missing && d == active_->display_ && error->serial >= active_->firstSerial_) {
+      active_->caught_ = true;
+      return 0;
+    }
+    return active_->previous_(d, error);
+  }
+
+  static inline MissingWindowTrap* active_ = nullptr;
+
+  Display* display_;
+  unsigned long firstSerial_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
 
 std::vector<Window> childrenOf(Display* d, Window w) {
   Window root = 0;
@@ -34,7 +79,8 @@
 }
 
 // False both when the attributes cannot be read, as for a destroyed window, and when the window or
-// any ancestor is unmapped.
+// any ancestor is unmapped. The caller holds a MissingWindowTrap, without which a destroyed window
+// would end the process in Xlib's default error handler.
 bool viewable(Display* d, Window w, XWindowAttributes& attributes) {
   return XGetWindowAttributes(d, w, &attributes) != 0 && attributes.map_state == IsViewable;
 }
@@ -60,7 +106,8 @@
   unsigned char* data = nullptr;
   std::string result;
   // Reads at most 1024 32-bit units of UTF8_STRING; when the property cannot be read the name is
-  // empty.
+  // empty. A window destroyed meanwhile also reads as empty, so the caller holds a
+  // MissingWindowTrap and asks it to tell the two apart.
   if (XGetWindowProperty(display_, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after,
                          &data) == Success &&
       data != nullptr) {
@@ -71,6 +118,7 @@
 }
 
 std::optional<Geometry> XSession::geometry(Window w) const {
+  MissingWindowTrap trap(display_);
   XWindowAttributes attributes{};
   if (!viewable(display_, w, attributes)) {
     return std::nullopt;
@@ -79,6 +127,10 @@
   Window child = 0;
   // Maps the window's (0,0) into root coordinates, giving its top-left corner on the screen.
   XTranslateCoordinates(display_, w, root_, 0, 0, &g.x, &g.y, &child);
+  // The window can vanish after its attributes were read, and then g.x and g.y mean nothing.
+  if (trap.caught()) {
+    return std::nullopt;
+  }
   g.width = attributes.width;
   g.height = attributes.height;
   return g;
@@ -90,9 +142,12 @@
   std::optional<Window> front;
   // Later children lie in front, so the last match overwrites earlier ones and is the front-most.
   for (const Window w : childrenOf(display_, root_)) {
+    // A child destroyed since the list was read is skipped. The trap is asked last, because a
+    // vanished window has an empty name, which an empty windowName would match.
+    MissingWindowTrap trap(display_);
     XWindowAttributes attributes{};
     if (viewable(display_, w, attributes) && attributes.override_redirect == False &&
-        name(w) == windowName) {
+        name(w) == windowName && !trap.caught()) {
       front = w;
     }
   }
@@ -108,6 +163,8 @@
 }
 
 void XSession::requestClose(Window w) {
+  // A window that is already gone needs no closing, so its error is dropped.
+  MissingWindowTrap trap(display_);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
@@ -117,6 +174,7 @@
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(display_, w, False, NoEventMask, &e);
+  // XSendEvent has no reply; this XSync delivers its error while the trap still lives.
   XSync(display_, False);
 }
 
